EventDecoder restates the record layouts of the buffer types wherever it needs them. Counting a block's records, comparing two blocks and copying a record's raw bytes each work out capacities, record sizes or offsets separately, and two of them have their own switch over the buffer type. If one place is corrected and another is not, blocks are compared or journalled with the wrong bytes and nothing complains. Please have these three jobs share one description of each buffer type's layout, and have the build fail if a described layout does not fit the block. Counts, comparison results, decoded events and stored state must stay as they are.

The decoder needs the same facts about a buffer type in several places: how many records a block can hold, how many bytes one record takes, and where record n begins. Today RecordCount has a switch that knows the capacities, HoldsRecordsOf has a second switch that knows the record sizes, and the decoding of types 0, 1 and 2 passes offsets and sizes to RecordBytes by hand. The constants come from eventblock, so the numbers themselves are not duplicated. The rules for combining them are.

Those rules are not uniform, which is why repeating them is risky. Types 0 and 2 store records one after another, so record n begins n record sizes after FirstRecordByte. Type 1 stores one record and repeats it, so its count says nothing about how many bytes are in use. Type 3 ignores the count word and always counts as one. An unknown type has no records. The exceptions for type 3 and for unknown types are now each expressed once in RecordCount and again, in a different form, in HoldsRecordsOf.

The type-1 case shows the problem best. In HoldsRecordsOf it is the expression earlierCount > 0 ? eventblock::Type1RecordBytes : 0. In the decoding of type 1 it is a RecordBytes call that uses FirstRecordByte without an index. Both mean that the record is repeated, but neither refers to the other. Someone who changes how type 1 is treated has to find both, and if one is missed the compiler has no reason to object.

A mistake here would be quiet. HoldsRecordsOf decides whether a block is an earlier one presented again, and the event scan relies on that answer when the module did not take an acknowledge. A wrong byte range would make it miss a difference or see one that does not matter. A wrong range in RecordBytes would put the wrong bytes into the raw field of a DecodedEvent, which a journal keeps. Neither mistake causes a crash.

I therefore want one small value type, RecordLayout, that holds four facts: capacity, recordBytes, whether the record is repeated, and whether the block's count word applies. One function, LayoutOf, maps a buffer type to it. Two members derive the rest: firstByteOf gives the start of record n, and bytesOf gives the bytes that a number of records occupy together. The type-1 exception then lives only in those two members, next to each other, and the type-3 exception becomes a flag that RecordCount reads.

I considered keeping the switches and adding one helper per question, such as a record size function and an offset function. That would still leave several switches over the buffer type, only moved elsewhere. A class per buffer type goes too far the other way, because the types differ here in four plain values and not in behaviour. Extending the eventblock constants in event_record.h is tempting, but these rules serve the decoder's own jobs, so a description local to the decoder is enough and leaves other users of that header alone.

RecordCount becomes short. If the layout is not counted it returns the capacity, which is 1 for type 3. Otherwise it clamps the count word between 0 and the capacity. An unknown type gets a default RecordLayout with capacity 0, and clamping anything between 0 and 0 gives 0, the same answer as the present default branch. Negative counts still become 0 for types 0 to 2, because the lower bound of the clamp does not change.

HoldsRecordsOf keeps its two early exits, for a different type word and for fewer records than the earlier block. After them it compares bytesOf(earlierCount) bytes from FirstRecordByte on. The early return true for unknown types can go. Their count is 0, so the range is empty, the loop compares nothing, and the function still reaches its final return true. I want a comment to say so, because otherwise a reader may wonder where the unknown types went.

Take a type-2 block with a count of 3 as the earlier block. Today RecordCount gives 3, and HoldsRecordsOf computes 3 times Type2RecordBytes, which is 8, so it compares 24 bytes, 20 to 43. The raw bytes of record 2 begin at 20 plus 16, which is byte 36. With the layout, the capacity of 22 leaves the count at 3, bytesOf(3) is 24, and firstByteOf(2) is 36. The results match step by step.

Now take a type-1 block with a count of 3. Today the comparison covers Type1RecordBytes, which is 26 bytes, 20 to 45, because the count is above 0. With the layout, repeated is true, so bytesOf(3) is 26 and not 78, and firstByteOf returns 20 for any index. With a count of 0, bytesOf returns 0, as the present conditional does. Without that last check a repeated layout would compare 26 bytes for an empty block, so bytesOf has to test the count first.

RecordBytes changes its parameters from a first byte and a length to a record number, and takes the layout from the block's own type word. The decoding calls then shrink to RecordBytes(block, n). For type 1 I pass 0 and keep a single copy of the bytes for all repeats, so the shared raw value stays as cheap as it is. This relies on decodeType0 receiving only type-0 blocks, which is probably guaranteed by the dispatch in decodeEvents but should be checked while making the change.

The present loop in RecordBytes also stops at eventblock::ByteCount and quietly returns fewer bytes if a record runs past the end of the block. With correct constants that cannot happen: 30 records of 6 bytes fill exactly the 180 bytes after byte 20, and 22 records of 8 bytes take 176. I prefer to state this as a static_assert on each of the four known layouts. A size or capacity that runs past the block then stops the build and no longer shortens a journal entry. The runtime bound can go, since callers pass record numbers below the capacity.

Some things stay deliberately out of scope. The layout describes where a record's bytes are, not what they mean, so Type0Record, Type1Record and Type2Record keep reading the fields. The switch in decodeEvents also stays, because there the types really do differ in behaviour. The public functions keep their signatures, and the collector's use of RecordCount needs no adjustment. The stored decoder state has nothing to do with block layouts and is untouched.

Tests should pin down that nothing moves. The useful cases for RecordCount are a negative count, a count above the capacity for types 0 to 2, any count for type 3, and an unknown type. For HoldsRecordsOf they are a difference in the last byte of the last earlier record, a difference just after it, a type-1 block with a larger count and the same record, and two unknown-type blocks with the same type word. For the raw bytes, a record other than the first in types 0 and 2, and two copies of a type-1 record, cover both forms of firstByteOf.

@@ -19,18 +19,82 @@
 
 namespace chronel {
 
+namespace {
+
+// How a buffer type lays out its records from FirstRecordByte on. Counting a block's records,
+// comparing two blocks and copying a record's bytes all go by this one description.
+struct RecordLayout {
+    // The most records a block of the type holds.
+    int capacity = 0;
+    // The bytes of one record.
+    int recordBytes = 0;
+    // True where the block stores one record and its count only says how often it is repeated.
+    bool repeated = false;
+    // False where RecordCountWord means nothing and the block always holds `capacity` records.
+    bool counted = true;
+
+    // Where record `n` begins; every repeat of a repeated record begins at the same byte.
+    constexpr int firstByteOf(int n) const
+    {
+        return eventblock::FirstRecordByte + (repeated ? 0 : n * recordBytes);
+    }
+
+    // The bytes that the first `count` records take up together.
+    constexpr int bytesOf(int count) const
+    {
+        if (count <= 0)
+            return 0;
+        return repeated ? recordBytes : count * recordBytes;
+    }
+
+    // Whether a full block of the type ends within the event block.
+    constexpr bool fitsBlock() const
+    {
+        return eventblock::FirstRecordByte + bytesOf(capacity) <= eventblock::ByteCount;
+    }
+};
+
+// The layout of a buffer type; an unknown type holds no records and no bytes.
+constexpr RecordLayout LayoutOf(int bufferType)
+{
+    switch (bufferType) {
+    case 0: return {.capacity = eventblock::Type0Capacity, .recordBytes = eventblock::Type0RecordBytes};
+    case 1:
+        return {
+            .capacity = eventblock::Type1Capacity,
+            .recordBytes = eventblock::Type1RecordBytes,
+            .repeated = true,
+        };
+    case 2: return {.capacity = eventblock::Type2Capacity, .recordBytes = eventblock::Type2RecordBytes};
+    // The whole text area counts as one record, whatever the count word says.
+    case 3:
+        return {
+            .capacity = 1,
+            .recordBytes = eventblock::ByteCount - eventblock::FirstRecordByte,
+            .counted = false,
+        };
+    default: return {};
+    }
+}
+
+// RecordBytes and HoldsRecordsOf rely on this and do not check for the block's end themselves.
+static_assert(LayoutOf(0).fitsBlock());
+static_assert(LayoutOf(1).fitsBlock());
+static_assert(LayoutOf(2).fitsBlock());
+static_assert(LayoutOf(3).fitsBlock());
+
+} // namespace
+
 EventDecoder::EventDecoder(const QLocale& locale) : locale_(locale) { }
 
 int EventDecoder::RecordCount(const EventBlockWords& block)
 {
+    const RecordLayout layout = LayoutOf(block[eventblock::BufferTypeWord]);
+    if (!layout.counted)
+        return layout.capacity;
+    // An unknown type has capacity 0, so any count gives 0.
     const int count = block[eventblock::RecordCountWord];
-    switch (block[eventblock::BufferTypeWord]) {
-    case 0: return std::clamp(count, 0, eventblock::Type0Capacity);
-    case 1: return std::clamp(count, 0, eventblock::Type1Capacity);
-    case 2: return std::clamp(count, 0, eventblock::Type2Capacity);
-    case 3: return 1;
-    default: return 0;
-    }
+    return std::clamp(count, 0, layout.capacity);
 }
 
 QString EventDecoder::Type3Text(const EventBlockWords& block)
@@ -54,20 +118,11 @@
     // A block with fewer records than the earlier one cannot hold all of them.
     if (RecordCount(block) < earlierCount)
         return false;
-    int bytes = 0;
-    switch (type) {
     // Only the bytes of the earlier block's records are compared: for a type-0 block with 3
-    // records, 3 * Type0RecordBytes bytes from FirstRecordByte on. Type 1 repeats one record, so
-    // its one record is compared when there is any, and type 3 compares the whole text area.
-    case 0: bytes = earlierCount * eventblock::Type0RecordBytes; break;
-    case 1: bytes = earlierCount > 0 ? eventblock::Type1RecordBytes : 0; break;
-    case 2: bytes = earlierCount * eventblock::Type2RecordBytes; break;
-    case 3: bytes = eventblock::ByteCount - eventblock::FirstRecordByte; break;
-    // An unknown type with the same type word and enough records counts as holding the earlier
-    // records without any byte compare.
-    default: return true;
-    }
-    for (int i = eventblock::FirstRecordByte; i < eventblock::FirstRecordByte + bytes; ++i) {
+    // records, 3 * Type0RecordBytes bytes from FirstRecordByte on. An unknown type has no records
+    // and so no bytes to compare: there the same type word is enough.
+    const int end = eventblock::FirstRecordByte + LayoutOf(type).bytesOf(earlierCount);
+    for (int i = eventblock::FirstRecordByte; i < end; ++i) {
         if (EventBlockByte(block, i) != EventBlockByte(earlier, i))
             return false;
     }
@@ -76,12 +131,14 @@
 
 namespace {
 
-QByteArray RecordBytes(const EventBlockWords& block, int firstByte, int count)
-{
+// The bytes of record `n` as the block carries them. `n` must be below the capacity of the block's
+// type, which keeps the record within the block.
+QByteArray RecordBytes(const EventBlockWords& block, int n)
+{
+    const RecordLayout layout = LayoutOf(block[eventblock::BufferTypeWord]);
+    const int firstByte = layout.firstByteOf(n);
     QByteArray bytes;
-    // The loop stops at the block's end, so a record running past it gives fewer bytes than
-    // `count`.
-    for (int i = firstByte; i < firstByte + count && i < eventblock::ByteCount; ++i)
+    for (int i = firstByte; i < firstByte + layout.recordBytes; ++i)
         bytes.append(char(EventBlockByte(block, i)));
     return bytes;
 }
@@ -114,7 +171,7 @@
         Events events;
         QString dst;
         const EventRecord record = Type1Record(block);
-        const QByteArray raw = RecordBytes(block, eventblock::FirstRecordByte, eventblock::Type1RecordBytes);
+        const QByteArray raw = RecordBytes(block, 0);
         // Every copy is the same record with the same bytes; only the index `i` tells the copies
         // apart.
         for (int i = first; i < count; ++i)
@@ -130,9 +187,7 @@
         for (int n = 0; n < first; ++n)
             dst = DstText(Type2Record(block, n).dstFlag, dst);
         for (int n = first; n < count; ++n)
-            decodeDated(events, Type2Record(block, n), dst, n,
-                RecordBytes(block, eventblock::FirstRecordByte + n * eventblock::Type2RecordBytes,
-                    eventblock::Type2RecordBytes));
+            decodeDated(events, Type2Record(block, n), dst, n, RecordBytes(block, n));
         return events;
     }
     case 3: {
@@ -166,8 +221,7 @@
         dst = DstText(Type0Record(block, n).dstFlag, dst);
     for (int n = first; n < count; ++n) {
         const EventRecord r = Type0Record(block, n);
-        QByteArray raw = RecordBytes(
-            block, eventblock::FirstRecordByte + n * eventblock::Type0RecordBytes, eventblock::Type0RecordBytes);
+        QByteArray raw = RecordBytes(block, n);
         dst = DstText(r.dstFlag, dst);
         int shownKind = r.kind;
         if (IsType0DateKind(r.kind)) {
